Diagonal slides in the refill ignore where an animal needs to go. When both lower side cells are available, an animal slides left, even if only the right column leads down to an exit. A fruit further left in the same row can also take the one free cell that would bring the animal to an exit. Animals should slide to the side with the shorter way to an exit, and should get their turn before the rest of their row when an exit lies below a side cell. Otherwise fruit, and animals with no exit below either side, should slide as today.

The slide step treats a fruit and an animal alike. In checkCanFallAndMove the loop runs over sides with i equal to 0 and then 1, and it takes the first side that is open and passes checkColNeedFall. The left cell is index 0, so a piece with two usable sides goes left, as the comment above the loop says. For a fruit that is a harmless tie-break. For an animal it matters, because an animal is only of use to the player once it stands on an exit.

A second bias sits in candyFallAndMoveOnce, which simply walks waitList_ and gives each cell one try. The list is filled from cells_ in its stored order, and the board keeps its cells from row 0 upwards and from the left within a row. When a fruit and an animal stand on either side of the same free cell, the one on the left is asked first, whatever it is.

Take an animal at column 4, row 5, with both (3, 4) and (5, 4) free and neither fed from above. The left column is closed by an obstacle at row 2, and the right column runs down to an exit at (5, 0). The present loop accepts i = 0 with dx = -1, so the animal lands at (3, 4) and ends up above the obstacle. With the new lines the left way counts as kNoExit, which is 1000, and the right way counts as 4 steps. The right side is therefore tried first, and with a cell size of 70 the queued move is (70, -70).

For the contest, put a fruit at (2, 5) and an animal at (4, 5), with (3, 4) as the only free side cell for both and an exit at (3, 0). Today the fruit comes first in the list and takes (3, 4). With the new order the animal is asked first, because the cell on its lower left leads to an exit in 4 steps. It takes the cell, and the fruit finds it occupied when its own turn comes.

The question both places need answered is how far it is from a given cell down to an exit. I put that into one helper, stepsToExit, which follows getTileLower, so a paired portal is followed to its partner in the same way as elsewhere in the fall rules. It gives 0 when the side cell is itself an exit. The edge of the board, a hole or an obstacle ends the walk without an exit. An obstacle counts on an air cell too, since hasObstacle is tested with no exception for air.

A walk through portals could go round in a circle, so the helper stops at BoxRepairPart::kWalkCap like the other neighbour walks. Using that same number for kNoExit keeps the comparison simple: a found exit is always less than 1000 steps away, so a plain less-than prefers a side with an exit to one without. When both sides have an exit the nearer one wins, and on a tie, or with no exit at all, the less-than is false and left stays first.

I only change the order in which the sides are tried, not the conditions for taking one. If the right column leads to an exit but its side cell is occupied, the loop passes over it and the animal still slides left as it does now. Holding the animal back until the better side opens would be tempting, but it would leave a cell unfilled that the refill can fill today, and other slides may depend on that cell. A refill that fills less of the board would be a worse trade than an animal in the wrong column.

For the turn order I considered one pass over the whole list for animals and then a second for everything else. That would let an animal high on the board slide before the pieces in the rows below it have had their try, which disturbs more than is needed. A side cell is always one row below the piece, so only two pieces of the same row can want the same one. It is enough to put such animals first within their own row and keep the rows in their present order.

Sorting a copy of the list would also do it, but candyFallAndMoveOnce probably runs several times per tick, and a copy with an exit walk inside each comparison is wasteful. Finding the stretch of waitList_ that belongs to one row and walking it twice needs no extra storage. The second walk covers the whole stretch, including animals without an exit below a side and those whose first try failed. A cell that an animal has just left holds no piece any more, so checkCanFallAndMove returns at its first test.

This relies on each row being contiguous in waitList_. It follows from the order of cells_, so I state it above getTilesWaitToFall, where a later change to the collection order could otherwise break it unnoticed. The first walk asks only whether either lower side cell leads to an exit, not whether that particular cell is free. An animal whose exit side is blocked may therefore still go first for its other side, which I accept because the rule stays short and cheap.

No signature changes, and the turn code still starts a refill through startToNewRepair and waits on isPolling. What a caller can notice is the resulting arrangement: on boards with exits, some animals, and the fruit they compete with, come to rest in different cells. Boards without an exit keep their present slides, because the helper then returns kNoExit for every cell and both new preferences are off.

Tests should pin the two examples above, reading the cells after newRepair. They should also check that a fruit in the animal's place still goes left, that equal distances go left, that an obstacle above the exit cancels the preference, and that a portal leading to an exit counts. A last case should have the exit side occupied and the left side free, and expect the animal to slide left rather than stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Plans a refill in one synchronous run, then waits for the animations to catch up with it.
  * newRepair works tick by tick: straight falls go first, then diagonal slides, then new entries,
- * and each success sends it back to straight falls. A move rewrites the cells immediately and
+ * and each success sends it back to straight falls. Among the slides, an animal goes towards an
+ * exit where it can, ahead of the rest of its row. A move rewrites the cells immediately and
  * appends the matching action to the piece, so later decisions in the plan see the board as it
  * will be. The moved flags hold a piece to one step per tick, and pieces left standing get a wait
  * so that their queues keep time. Once the queues are started, checkFallEnd polls for landing, and
@@ -29,6 +30,32 @@
 // a barrier.
 bool hasObstacle(const MyTile* cell) {
     return cell->getObstructType() != kObstructNone;
+}
+
+// What stepsToExit answers when the way down meets no exit; larger than any real count.
+constexpr int kNoExit = BoxRepairPart::kWalkCap;
+
+// Counts the steps down from a cell to the first exit, through portals and air; 0 when the cell is
+// an exit itself. The board's edge, a hole or an obstacle ends the way. Pieces standing on it do
+// not, since they can still be cleared.
+int stepsToExit(const BoxRepairPart& part, MyTile* cell) {
+    MyTile* t = cell;
+    for (int steps = 0; steps < BoxRepairPart::kWalkCap; ++steps) {
+        if (!t || t->getTileType() == kTileHole || hasObstacle(t)) return kNoExit;
+        if (t->getTileType() == kTileExit) return steps;
+        t = part.getTileLower(t);
+    }
+    return kNoExit;
+}
+
+// True for an animal with an exit somewhere below one of its two lower side cells. Whether that
+// side cell is free is left to the slide itself.
+bool isAnimalBesideExitWay(const BoxRepairPart& part, const MyTile* cell) {
+    if (cell->getItemType() != kItemAnimal) return false;
+    const int x = cell->getX();
+    const int y = cell->getY() - 1;
+    return stepsToExit(part, part.getTile(x - 1, y)) < kNoExit ||
+           stepsToExit(part, part.getTile(x + 1, y)) < kNoExit;
 }
 
 }  // namespace
@@ -349,8 +376,14 @@
     // avoids walking the column when neither side is free.
     if (!openSide(sides[0]) && !openSide(sides[1])) return false;
     if (!checkColFirm(cell)) return false;
-    // Left is tried before right, so when both sides qualify the piece goes left.
-    for (int i = 0; i < 2; ++i) {
+    // Left is tried before right, so when both sides qualify a fruit goes left. An animal tries
+    // the right side first when an exit is nearer that way; with equal ways, or no exit on either
+    // side, it goes left too. The order alone changes: a side that does not qualify is passed over
+    // and the other one is still taken.
+    const bool rightFirst = cell->getItemType() == kItemAnimal &&
+                            stepsToExit(*this, sides[1]) < stepsToExit(*this, sides[0]);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int i = rightFirst ? 1 - attempt : attempt;
         MyTile* side = sides[i];
         const int dx = i == 0 ? -1 : 1;
         if (!openSide(side) || !checkColNeedFall(side)) continue;
@@ -374,7 +407,19 @@
 
 bool BoxRepairPart::candyFallAndMoveOnce() {
     bool any = false;
-    for (MyTile* cell : waitList_) any = checkCanFallAndMove(cell) || any;
+    // Only pieces of the same row can want the same side cell. So the rows keep their order, and
+    // within a row the animals that may slide towards an exit get their turn first.
+    size_t end = 0;
+    for (size_t begin = 0; begin < waitList_.size(); begin = end) {
+        const int row = waitList_[begin]->getY();
+        while (end < waitList_.size() && waitList_[end]->getY() == row) ++end;
+        for (size_t i = begin; i < end; ++i) {
+            MyTile* cell = waitList_[i];
+            if (isAnimalBesideExitWay(*this, cell)) any = checkCanFallAndMove(cell) || any;
+        }
+        // The whole row again: a cell whose animal has just left is empty and is skipped.
+        for (size_t i = begin; i < end; ++i) any = checkCanFallAndMove(waitList_[i]) || any;
+    }
     return any;
 }
 
@@ -426,6 +471,8 @@
     return any;
 }
 
+// Keeps the order of cells_: row by row from the bottom, each row from the left.
+// candyFallAndMoveOnce relies on the cells of one row standing together.
 void BoxRepairPart::getTilesWaitToFall() {
     waitList_.clear();
     for (MyTile* cell : cells_) {
